The estimate and expense tests accept some outcomes without looking at what is stored afterwards. A comment says that an expense can be changed by its owner, yet only another user's refused change is tried. The refused requests in these two tests are judged by their answers, so a service that answers 403 and still writes the new amount would pass. After an extra estimate line is changed, only the grand total is read. Please have the tests cover the owner's change, show that those refusals leave the stored data untouched, and check the changed line itself.

The expense test carries the comment "Another user neither changes nor deletes it; its owner does", but the code below it proves only part of that sentence. The admin's update and the admin's delete are refused with 403, and the staff user, who recorded the expense, deletes it with 200. Nobody ever sends updateeventpayment as the owner. A service that refused every update, whoever sent it, would satisfy the present test.

The second weakness is in how the refusals are judged. checkRefusal looks at the status, at a false "status" in the body and at a message that is not empty. It knows nothing about the database. Suppose the service answers the admin's update with 403 but stores 500 anyway. The present lines accept the 403, the owner then deletes the row, the list comes back empty, and the test passes although another user's amount was written. What I want is for that case to fail right after the refused request.

StandinSession already offers the right measure: footprint() combines a digest of the database file and its write-ahead log with the names of the uploaded files. Reading the expense list again after each refusal would be the obvious alternative, but it sees only the fields I choose to compare and only the rows of this one event. The footprint also notices a change to notes, to a date or to a row somewhere else, and it costs one line per refusal.

In the expense test I take the footprint once, before the admin's update, and compare with it after each of the three refusals. One starting value is enough because no accepted request lies between them, and comparing three times instead of once at the end tells which request left the trace. The refused expense of 0 is included. The final empty list already covers a leftover row for this event, but it does not cover anything written elsewhere.

For the owner's update I build the form with the same expense() call as the refused one, with "500" as the amount and the same id, and vary only the user. The two requests then differ in who sends them and in the userid that goes with it, so a 403 on one and a 200 on the other can only be about ownership. I place it after the three refusals, because an accepted write changes the footprint and would otherwise spoil the comparison.

A 200 alone says little, so the list is read again. It must still hold one row, with the same id, the staff user as its user_id and the new amount. With a service that answers 200 but stores nothing, the row still says 450.50, which is 45050 paise, and the comparison with 50000 fails. The present lines never get that far, since they do not send this request at all. I compare the amount through paise() and not as text, because the form sends "500" without decimals and I do not want this check to decide whether the answer spells it "500" or "500.00".

In the estimate test, the check after updateestimate reads only the grand total. The new line is 2 times 100, so the total must be 20000 paise above the starting value. If the service added up correctly but still reported the line itself with its earlier total of 16667, the present check would pass. I therefore keep that answer in a variable and look at its last line as well: there must be three lines, and the last one must have the id of the added line, a qty of 2 and a total of 20000 paise.

I take the last line and do not search the list by id. An event's line and an extra line may come from different tables, so their ids could probably coincide, and a search could then hit an event. Comparing the id of the last line with the id of the added one gives the same assurance without that risk. The quantity is read with toDouble(), so it does not matter whether a whole 2 arrives as an integer or as a double.

The refused delete of an event's line gets the footprint comparison too. The grand total read afterwards would reveal a missing line that has a price, but not a line worth nothing or a mark set on the record. Here the footprint goes into a variable called stored, because before already holds the starting total in paise.

The list of an event's expenses is now needed three times, so I move that request into a small helper next to expense(). It relies on list(), which gives an empty array when the status is not 200. The final isEmpty() check would accept a failed read for that reason, but the two earlier calls of the same helper each expect exactly one row, so a read that is broken altogether does not get past them. The expense is still deleted by its owner at the end, so the shared session gets no leftover record from the added steps.

@@ -49,6 +49,11 @@
             .add("userid", who.idText())
             .add("paydate", "2025-03-07 14:05:09");
         return f;
+    }
+    // The stored expenses of one event, read as the admin. A refused read gives an empty list, so a
+    // test should expect a row from it before it relies on the list being empty.
+    QJsonArray expensesOf(const QString &event) const {
+        return m_s.list(m_s.multipart("getalleventpayment", MultipartForm{Fields{{"eventid", event}}, {}}), "data");
     }
 
 private slots:
@@ -103,11 +108,24 @@
                  200);
         // 2 x 100 is 200.00, or 20000 paise. It replaces the earlier 16667 instead of being added
         // to it.
-        QCOMPARE(paise(estimate(cusid).value("grand_total")), before + 20000);
+        const QJsonObject changedAnswer = estimate(cusid);
+        QCOMPARE(paise(changedAnswer.value("grand_total")), before + 20000);
+        // The line itself must show the change too: still one extra line after the two events, and
+        // the same one as before.
+        const QJsonArray changedLines = changedAnswer.value("data").toArray();
+        QCOMPARE(changedLines.size(), 3);
+        const QJsonObject changed = changedLines.last().toObject();
+        QCOMPARE(changed.value("id").toInteger(), extra.value("id").toInteger());
+        QCOMPARE(changed.value("qty").toDouble(), 2.0);
+        QCOMPARE(paise(changed.value("total")), 20000);
         // This id is taken from an event's line, which the delete operation must not find among
         // the extra lines.
         const QString eventLine = QString::number(lines.first().toObject().value("id").toInteger());
+        // The total below would not notice a change to a line that is worth nothing; the footprint
+        // does.
+        const QByteArray stored = m_s.footprint();
         checkRefusal(m_s.form("deleteestimate", {{"deleted_by", m_s.admin.idText()}, {"id", eventLine}}), 404);
+        QCOMPARE(m_s.footprint(), stored);
         QCOMPARE(m_s.form("deleteestimate", {{"deleted_by", m_s.admin.idText()}, {"id", id}}).statusCode, 200);
         // Back at the starting total, which also shows that the refused delete took no event line
         // away.
@@ -195,6 +213,8 @@
         QCOMPARE(m_s.list(m_s.form("getallpayment", {{"cusid", cusid}}), "customerpayment").size(), before);
     }
 
+    // Follows one expense of the staff user: the refused requests leave it as it was, then its owner
+    // changes and deletes it.
     void expensesBelongToWhoRecordedThem() {
         const QString cusid = customerId("Nilesh Joshi");
         // The customer needs at least one event, and that event must start without expenses, since
@@ -206,8 +226,7 @@
                                 .value("id")
                                 .toInteger());
         QCOMPARE(m_s.multipart("addeventpayment", expense(event, "450.50", m_s.staff), m_s.staff).statusCode, 200);
-        const QJsonArray rows =
-            m_s.list(m_s.multipart("getalleventpayment", MultipartForm{Fields{{"eventid", event}}, {}}), "data");
+        const QJsonArray rows = expensesOf(event);
         QCOMPARE(rows.size(), 1);
         const QJsonObject line = rows.first().toObject();
         QCOMPARE(line.value("amount").toString(), QString("450.50"));
@@ -219,18 +238,35 @@
         update.fields.add("id", id);
         // The admin is both the signed-in user and the userid in the form, so the refusal is about
         // who owns the expense and not about a false userid.
+        // Taken once for the three refusals: no accepted request lies between them, so each must
+        // leave this same state.
+        const QByteArray stored = m_s.footprint();
         checkRefusal(m_s.multipart("updateeventpayment", update, m_s.admin), 403);
+        QCOMPARE(m_s.footprint(), stored);
         MultipartForm remove{Fields{{"id", id}, {"userid", m_s.admin.idText()}}, {}};
         checkRefusal(m_s.multipart("deleteevnetpayment", remove, m_s.admin), 403);
+        QCOMPARE(m_s.footprint(), stored);
         // Sent by the staff user, who was allowed to add an expense above, so only the amount of 0
         // is at fault.
         checkRefusal(m_s.multipart("addeventpayment", expense(event, "0", m_s.staff), m_s.staff), 422);
+        QCOMPARE(m_s.footprint(), stored);
+        // The same update as the refused one except for the user, so only the ownership can make
+        // the difference between the two answers.
+        MultipartForm ownUpdate = expense(event, "500", m_s.staff);
+        ownUpdate.fields.add("id", id);
+        QCOMPARE(m_s.multipart("updateeventpayment", ownUpdate, m_s.staff).statusCode, 200);
+        const QJsonArray changedRows = expensesOf(event);
+        QCOMPARE(changedRows.size(), 1);
+        const QJsonObject changed = changedRows.first().toObject();
+        QCOMPARE(changed.value("id").toString(), id);
+        QCOMPARE(changed.value("user_id").toString(), m_s.staff.idText());
+        // Compared in paise, because the amount was sent without decimals.
+        QCOMPARE(paise(changed.value("amount")), 50000);
         MultipartForm own{Fields{{"id", id}, {"userid", m_s.staff.idText()}}, {}};
         QCOMPARE(m_s.multipart("deleteevnetpayment", own, m_s.staff).statusCode, 200);
         // An empty list shows that the owner's delete worked and also that the refused expense of
         // 0 left no row.
-        QVERIFY(m_s.list(m_s.multipart("getalleventpayment", MultipartForm{Fields{{"eventid", event}}, {}}), "data")
-                    .isEmpty());
+        QVERIFY(expensesOf(event).isEmpty());
     }
 };
 
